Scrolling a list box relative to its current scroll row is spelled out separately for the wheel and for each direction of a scroll bar press, with the controller lookup and null check repeated. Express it once, so the two stay in step, with scrolling results unchanged.

Both scrollByWheel and scrollByBarPress end in the same operation: find the IListBoxController, give up if there is none, read GetScrollRow and pass a shifted value to SetScrollRow. The wheel path writes that once and the bar press writes it twice, once with a minus and once with a plus. What really differs between the callers is only the signed number of rows, but a reader has to extract that from three similar statements. Any later change to how a relative scroll is made would have to be repeated in each of them.

I put the operation in a file-local helper, scrollByRows, which takes the widget and a signed row count and returns kFalse when the widget has no controller. That return value is exactly what scrollByWheel must report, so it can pass it straight on. A helper that only returned the controller would remove the repeated lookup but leave the repeated row arithmetic. The helper does not belong in the header, because callers need only the two existing entry points.

The sign of the wheel needs care, since a positive wheel value scrolls up. I negate the finished product, so the integer division still truncates the same value as before. With the scroll row at 10, a wheel value of -240 gives -6 rows today, and 10 minus -6 requests row 16; the helper receives 6 and also requests row 16. A wheel value of 60 is less than a notch and gives 0 rows, so the current row is set again and kTrue is returned, both before and after.

For a bar press with a page of 5 rows and the scroll row at 20, a press above the thumb requests row 15 and one below it requests row 25, as today. The separate null check there can go, because the helper makes it, and bar.shown is still tested first. The bar is still measured before any scrolling, so the comment about one page at most stays true. Tests should pin down both wheel directions, a partial notch, kFalse for a widget without a controller, and presses above, on and below the thumb.

@@ -22,12 +22,22 @@
     return list ? list->GetScrollRow() * list->GetRowHeight() : 0;
 }
 
-bool16 scrollByWheel(ITSUnknown* listBox, const WidgetEvent& event) {
+namespace {
+
+// Adds `rows` to the scroll row, so a count below 0 scrolls up; kFalse for a widget that is no
+// list box.
+bool16 scrollByRows(ITSUnknown* listBox, std::int32_t rows) {
     const InterfacePtr<IListBoxController> list(listBox, IListBoxController::kDefaultIID);
     if (!list) return kFalse;
+    list->SetScrollRow(list->GetScrollRow() + rows);
+    return kTrue;
+}
+
+}  // namespace
+
+bool16 scrollByWheel(ITSUnknown* listBox, const WidgetEvent& event) {
     // A wheel value of -240 is two notches towards the user and adds 6 rows.
-    list->SetScrollRow(list->GetScrollRow() - event.wheel / WHEEL_DELTA * kRowsPerWheelNotch);
-    return kTrue;
+    return scrollByRows(listBox, -(event.wheel / WHEEL_DELTA * kRowsPerWheelNotch));
 }
 
 namespace {
@@ -69,12 +79,11 @@
 
 void scrollByBarPress(ITSUnknown* listBox, double y) {
     const ScrollBar bar = scrollBarOf(listBox);
-    const InterfacePtr<IListBoxController> list(listBox, IListBoxController::kDefaultIID);
-    if (!bar.shown || !list) return;
+    if (!bar.shown) return;
     const std::int32_t page = rowsOf(listBox, bar.height).shown;
     // Both tests use the bar as measured before scrolling, so one press moves one page at most.
-    if (y < bar.thumbTop) list->SetScrollRow(list->GetScrollRow() - page);
-    if (y >= bar.thumbTop + bar.thumbHeight) list->SetScrollRow(list->GetScrollRow() + page);
+    if (y < bar.thumbTop) scrollByRows(listBox, -page);
+    if (y >= bar.thumbTop + bar.thumbHeight) scrollByRows(listBox, page);
 }
 
 }  // namespace trellis
